The depth bias test checks the clamp only for a bias that pulls a face towards the viewer. A positive clamp, which should limit a push away and leave a pull alone, goes untested. Cover both, so that mishandling the clamp's sign shows up.

The cases use depthBiasClamp once with a value other than 0: "clamped" draws the face at 0.6 with a bias of -aFifth and a clamp of -0.01. RasterState documents the clamp as the most of the whole bias, by its sign, so a positive clamp is a separate path. A back end that ignored positive clamps, or treated the clamp as a magnitude, would still pass the present cases.

A positive clamp can only be seen on a face that starts in front of the red one and would be pushed behind it. None of the present rectangles allows that: flat is at equal depth, behind is already hidden, and sloped matches the red face in the middle of the picture. I therefore add a green face at 0.45 with its own pass. I keep it in this test, because hiding the other passes and comparing the middle pixel work for it unchanged. The new pass has to join the hiding loop, otherwise it would cover the red face in every other case. The lookup by left depth also needs 0.45, which would otherwise select slopes.

The depth of 0.45 is deliberate. With a floating-point depth buffer, a step between 0.25 and 0.5 is 2^-25, half the step beyond 0.5, so aFifth moves this face by about 0.1 instead of 0.2. From 0.4 it would land almost exactly on the red face; from 0.45 it lands at about 0.55, clearly behind. If the step is 2^-24 there too, it lands at about 0.65, with the same result.

Without a bias the new face shows green. With aFifth and no clamp the pixel is red, and with a clamp of 0.01 the face stops at about 0.46 and is green again. The unclamped case matters, because it proves that the clamp makes the difference. For the other sign, the face at 0.6 with -aFifth and a clamp of 0.01 must still reach about 0.4 and show green, whereas the present clamp of -0.01 leaves it at about 0.59 and red.

@@ -118,12 +118,15 @@
     const Rectangle flat;
     const Rectangle sloped{.leftDepth = 0.25F, .rightDepth = 0.75F};
     const Rectangle behind{.leftDepth = 0.6F, .rightDepth = 0.6F};
-    // Beyond 0.5 a step of the depth buffer is 2^-24.
+    const Rectangle before{.leftDepth = 0.45F, .rightDepth = 0.45F};
+    // Beyond 0.5 a step of the depth buffer is 2^-24. From 0.25 to 0.5 it may be half of that, so
+    // there the same bias moves a face by a tenth at least.
     constexpr std::int32_t aFifth = 3355443;
     addPass(flat, "1, 0, 0, 1");
     RenderScenePass& pass = addPass(flat, "0, 1, 0, 1");
     RenderScenePass& slopes = addPass(sloped, "0, 1, 0, 1");
     RenderScenePass& behinds = addPass(behind, "0, 1, 0, 1");
+    RenderScenePass& befores = addPass(before, "0, 1, 0, 1");
     // Culls front faces, so a green pass given this state draws nothing and only the case's own
     // pass can cover the red face.
     RasterState& hidden = *RasterStateManager::getInstance()->createOrRetrieve("hidden");
@@ -138,18 +141,25 @@
                           {"slope", sloped, 0, 0, -1, true},
                           {"slope, farther", sloped, 0, 0, 1, false},
                           {"far", behind, -aFifth, 0, 0, true},
-                          {"clamped", behind, -aFifth, -0.01F, 0, false}};
+                          {"clamped", behind, -aFifth, -0.01F, 0, false},
+                          // A positive clamp stops the push away at 0.46, still before the red
+                          // face, and does not limit a negative bias.
+                          {"before", before, 0, 0, 0, true},
+                          {"far back", before, aFifth, 0, 0, false},
+                          {"far back, clamped", before, aFifth, 0.01F, 0, true},
+                          {"far, clamp of the other sign", behind, -aFifth, 0.01F, 0, true}};
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        // Each case first hides all three green passes, then gives only the one it draws its own
+        // Each case first hides all four green passes, then gives only the one it draws its own
         // raster state through rasterOf.
-        for (RenderScenePass* other : {&pass, &slopes, &behinds})
+        for (RenderScenePass* other : {&pass, &slopes, &behinds, &befores})
             other->setRasterState(RasterStateManager::getInstance()->handleOf("hidden"));
         // The case is matched to its pass by the left depth of its rectangle: 0.5 is the flat one,
-        // 0.6 the one behind, and anything else the sloped one.
-        RenderScenePass& drawn = one.later.leftDepth == 0.5F   ? pass
-                                 : one.later.leftDepth == 0.6F ? behinds
-                                                               : slopes;
+        // 0.6 the one behind, 0.45 the one before, and anything else the sloped one.
+        RenderScenePass& drawn = one.later.leftDepth == 0.5F    ? pass
+                                 : one.later.leftDepth == 0.6F  ? behinds
+                                 : one.later.leftDepth == 0.45F ? befores
+                                                                : slopes;
         RasterState& state = rasterOf(drawn);
         state.setDepthBias(one.bias);
         state.setDepthBiasClamp(one.clamp);
